The end-to-end tests try tampered, wrongly signed, missing and cut downloads against a per-user install only. A system-wide install hands its package to an installer that runs with administrator rights, yet no test shows that such a download is refused before that installer is started. Please cover those four cases for the Debian package, checking the logged reason, that the installer was not run and that the installed program is unchanged. Also show that an intact package served from another origin than the manifest is still installed. The per-user cases must keep checking what they check today.

The per-user update test walks through a table of broken downloads. For each one it offers a release, lets the app find 0.2.0, asks for the installation and checks that the log names the right reason. That table is tied to the tar archive and to the per-user layout. The system-wide path ends differently, because a verified package goes to a privileged helper instead of being unpacked by the app itself. I want the same refusals pinned down on that path.

The system-wide case matters more than its size suggests. If a per-user install unpacks something wrong, the damage stays in one home folder. If the privileged installer receives a package that was never verified, the damage is system-wide. The order of the steps, verification first and hand-over second, is therefore the property to test, and the observable sign of it is that the installer has not been started at all when the app logs its refusal.

Two things in the test code stand in the way. The first is that the refusal steps exist only inline, in the loop over `cases` in the per-user test, and the `Case` struct they read is local to that test. The second is `deb_release`, which always passes `session().site_url()` as the base URL to the signing script. A Debian package served from another origin therefore cannot be described today, although the per-user test already builds archives with a `foreign_origin`.

For the first point I move the struct and the common steps into the fixture, as `BrokenDownload` and `expect_refused`. The alternative is to copy the loop body into a second test. I do not like that, because the sequence has a subtle part: a changed answer for the download path has to be put back afterwards, or the next case inherits it. One copy of that rule is easier to keep right than two.

The shared part stops at the logged reason. What "untouched" means depends on the kind of install. The per-user test looks at the `current` link and the versions folder, while a system-wide install has a single program file and an installer that must not have run. Those checks stay in the loops of their own tests, so `expect_refused` needs no parameter that says which layout it is dealing with.

Moving assertions into a helper has a known trap in GoogleTest. A failed `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end only the helper, and the calling loop would carry on with a stale round number. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes a missing log line end the test, as it does now. It also ends the test when the nested `offer` fails fatally, which the present loop does not notice directly.

The round number stays with the caller. The helper waits until the log holds "version 0.2.0 is available" and then "update not installed: " at least `round` times, exactly as the loop does. For the tampered archive, `round` is 1, so both the present lines and the new ones wait for one occurrence of each text and then look for "signature verification failed" in the last refusal. For the wrong key, `round` is 2 and the reason is "different key". Nothing changes for the per-user cases.

For the second point, `deb_release` gets an optional `origin`, empty by default, and falls back to the site's URL. A call such as `deb_release("deb", "0.2.0", "good")` gives the script the same base URL as before: the site's URL followed by "/descargas". With a foreign origin as the fourth argument, which does not compile at present, the base URL becomes that origin followed by "/descargas". Existing callers with three arguments need no change.

The foreign origin itself is built inline in the per-user test from the loopback host and the dev site's port. The new test needs the same value, so I put it behind a small static function, `second_origin`, and let both tests call it. The per-user test keeps its local `foreign_origin`, so the lines there that use that name stay as they are.

The new test sets the installer stand-in to "ok" before the first broken package. That choice is deliberate. With a mode that fails, a package handed over by mistake would still end in a refusal and leave the program alone, so only the logged reason and the checks on the arguments and input files could expose it. With "ok" the stand-in probably replaces the program, as its mode says, and the mistake shows in several places at once.

After each refusal the test checks that neither `installer-args` nor `installer-input` exists, that the program is still byte for byte this build, and that the app is running. These negative checks need no sleep, because the refusal is logged only when the attempt is over. I compare the program inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print a whole binary into the test output.

The four cases are a tampered package, one signed with the other key, a 404 for the package, and a package cut short. The expected reasons are the ones the per-user table uses. I expect the download and the signature check to be shared by both kinds of install, so that the texts are the same; this is an inference, and a first run of the new test has to confirm it. The package is small, but the archive in the per-user test is a small one too.

A test made only of refusals could pass for the wrong reason, for instance if the installer could never be reached in this setup. So the last step offers an intact package on the foreign origin and waits for the new program to record that it started. It then compares what the installer read on its standard input with the package in the release folder. This also shows that the origin alone is no ground for refusal when the signature is good.

The comment at the top of the test source says what a system-wide install does: it waits for the privileged installer and restarts only when that succeeded. It should now also say that only an intact signed package is handed over. The comment on `deb_release` has to mention the origin as well. No support header needs to change, since `wait_until`, `read_file` and `Process` already offer everything the new test calls.

@@ -1,7 +1,7 @@
 // Updates against the dev site: checks and what they log, and installing a signed per-user
 // update, which restarts into the new version, while every broken or hostile download leaves
-// the installed version untouched; a system-wide (Debian) install waits for the privileged
-// installer and restarts only when it succeeded.
+// the installed version untouched; a system-wide (Debian) install hands the privileged installer
+// only an intact signed package, waits for it and restarts only when it succeeded.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -109,8 +109,11 @@
   }
 
   // A release folder with a Debian package of `version` (only its header is real: the
-  // privileged installer is a stand-in here), signed with `key`.
-  fs::path deb_release(const std::string& name, const std::string& version, const char* key) {
+  // privileged installer is a stand-in here), signed with `key`, its manifest naming the
+  // download on `origin` (the site's by default).
+  fs::path deb_release(const std::string& name, const std::string& version, const char* key,
+                       std::string origin = {}) {
+    if (origin.empty()) origin = session().site_url();
     const auto folder = work_ / name;
     const auto stage = work_ / ("stage-" + name);
     fs::create_directories(stage);
@@ -120,8 +123,8 @@
         << "the rest of version " << version << "\n";
     const auto script = e2e::default_repo_root() / "scripts" / "sign-release.sh";
     EXPECT_EQ(run(quoted(script) + " --key " + quoted(work_ / (std::string(key) + ".key")) +
-                  " --base-url " + session().site_url() + "/descargas --out " + quoted(folder) +
-                  " " + version + " " + quoted(package) + " >/dev/null"),
+                  " --base-url " + origin + "/descargas --out " + quoted(folder) + " " + version +
+                  " " + quoted(package) + " >/dev/null"),
               0);
     return folder;
   }
@@ -216,6 +219,34 @@
     ASSERT_EQ(second.wait_exit(30s), 0);
   }
 
+  // The dev site under another origin than the one the app is built for.
+  static std::string second_origin() {
+    return "http://127.0.0.2:" + std::to_string(VESPERIA_DEVSITE_PORT);
+  }
+
+  // A download of version 0.2.0 that the app must refuse.
+  struct BrokenDownload {
+    const char* what;
+    nlohmann::json release;
+    nlohmann::json answer;  // how the download is answered instead; null for none
+    const char* reason;
+  };
+
+  // Offers `broken` and has the app find and install it, as its `round`th refused update; checks
+  // the reason it logs. What must be untouched afterwards is for the caller to check.
+  void expect_refused(const BrokenDownload& broken, int round) {
+    const std::string not_installed = "update not installed: ";
+    offer(broken.release);
+    if (!broken.answer.is_null()) answer(broken.answer);
+    click_update();  // nothing pending: a check, which finds 0.2.0
+    ASSERT_TRUE(wait_log_count("version 0.2.0 is available", round)) << log();
+    click_update();  // installs it
+    ASSERT_TRUE(wait_log_count(not_installed, round)) << log();
+    EXPECT_NE(last_line(not_installed).find(broken.reason), std::string::npos)
+        << last_line(not_installed);
+    if (!broken.answer.is_null()) answer({{"path", broken.answer["path"]}});
+  }
+
   e2e::Environment env_with_key(const char* key) {
     return {{"VESPERIA_TEST_UPDATER_PUBLIC_KEY", public_key(key)},
             {"VESPERIA_TEST_UPDATE_DELAY_MS", "3600000"}};
@@ -305,7 +336,7 @@
 TEST_F(UpdatesTest, APerUserInstallUpdatesItselfOnlyWithAnIntactSignedArchive) {
   const auto root = install_per_user();
   // Installers may be served from another host than the manifest: the signature decides.
-  const auto foreign_origin = "http://127.0.0.2:" + std::to_string(VESPERIA_DEVSITE_PORT);
+  const auto foreign_origin = second_origin();
   const auto good = release("good", "0.2.0", "good");
   const auto foreign_good = release("foreign-good", "0.2.0", "good", foreign_origin);
   const auto foreign_other_key = release("foreign-other", "0.2.0", "other", foreign_origin);
@@ -326,13 +357,7 @@
   const std::string not_installed = "update not installed: ";
   const std::string download = std::string("/descargas/") + kArchive;
   const auto site = session().site_url();
-  struct Case {
-    const char* what;
-    nlohmann::json release;
-    nlohmann::json answer;  // how the download is answered instead; null for none
-    const char* reason;
-  };
-  const Case cases[] = {
+  const BrokenDownload cases[] = {
       {"tampered",
        {{"folder", good.string()}, {"tamper", {kArchive}}},
        nullptr,
@@ -356,15 +381,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ++round;
-    offer(c.release);
-    if (!c.answer.is_null()) answer(c.answer);
-    click_update();  // nothing pending: a check, which finds 0.2.0
-    ASSERT_TRUE(wait_log_count(available, round)) << log();
-    click_update();  // installs it
-    ASSERT_TRUE(wait_log_count(not_installed, round)) << log();
-    EXPECT_NE(last_line(not_installed).find(c.reason), std::string::npos)
-        << last_line(not_installed);
-    if (!c.answer.is_null()) answer({{"path", c.answer["path"]}});
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c, round));
     // The running version is untouched.
     EXPECT_EQ(fs::read_symlink(root / "current"), "versions/0.1.1");
     std::vector<std::string> versions;
@@ -466,6 +483,52 @@
                 manifest["platforms"]["linux-x86_64-deb"]["signature"].get<std::string>() + "\n");
 }
 
+TEST_F(UpdatesTest, ASystemWideInstallHandsOverOnlyAnIntactSignedPackage) {
+  const auto root = install_system_wide();
+  const auto good = deb_release("deb", "0.2.0", "good");
+  const auto other_key = deb_release("deb-other", "0.2.0", "other");
+  const auto foreign_good = deb_release("deb-foreign", "0.2.0", "good", second_origin());
+  auto app = start_system_wide(root);
+  const auto home = session().home();
+  // The installer would succeed: a package handed over by mistake shows.
+  std::ofstream(home / "installer-mode") << "ok\n";
+
+  const BrokenDownload cases[] = {
+      {"tampered",
+       {{"folder", good.string()}, {"tamper", {kPackage}}},
+       nullptr,
+       "signature verification failed"},
+      {"wrong key", {{"folder", other_key.string()}}, nullptr, "different key"},
+      {"404",
+       {{"folder", good.string()}},
+       {{"path", std::string("/descargas/") + kPackage}, {"status", 404}},
+       "Download request failed with status: 404"},
+      {"cut", {{"folder", good.string()}, {"cut", {kPackage}}}, nullptr, "download failed: "},
+  };
+  int round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++round;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c, round));
+    // The installer was never started, and the program is still this build.
+    EXPECT_FALSE(fs::exists(home / "installer-args"));
+    EXPECT_FALSE(fs::exists(home / "installer-input"));
+    EXPECT_TRUE(e2e::read_file(root / "bin" / "vesperia") == e2e::read_file(VESPERIA_BINARY));
+    EXPECT_TRUE(app.running());
+  }
+
+  // The intact package is handed over, though another origin serves it.
+  offer({{"folder", foreign_good.string()}});
+  click_update();
+  ASSERT_TRUE(wait_log_count("version 0.2.0 is available", round + 1)) << log();
+  click_update();
+  ASSERT_TRUE(
+      e2e::wait_until([&] { return fs::exists(home / "started-0.2.0"); }, e2e::kStartTimeout))
+      << log() << app.stderr_text();
+  EXPECT_TRUE(app.wait_exit(30s));
+  EXPECT_EQ(e2e::read_file(home / "installer-input"), e2e::read_file(foreign_good / kPackage));
+}
+
 TEST_F(UpdatesTest, APasswordDialogLeftOpenDoesNotHoldUpQuitting) {
   const auto registrations = session().folder() / "tray";
   auto watcher = start_tray_watcher(registrations);
